The instrument document test saves a program, saves a key and exports a sound, but it never looks at whether those files keep their contents while the session goes on. A later Load, Load Key, export, cancelled export or quit could overwrite, truncate or delete a file the user already has, and the test would pass as long as playback still sounds right. Please have the test confirm that the saved program, the saved key and the finished export stay byte for byte as written until the program has quit, with a failure naming the file and the preceding steps.

The test waits for the program file with waitForFile(programFile, 10.0), and for the key file with waitForFile(keyFile, 10.0). That function answers true once the size has held steady, so both waits say that a file has arrived. What the file contains a minute later is a different question, and none of the places I am looking at asks it. The same goes for the export: its format is checked with soxi and its pitches with the listener, both soon after it is made.

The gap matters because the session continues for a long time after each file is written. After the program is saved, the test chooses New, loads the program again and loads a key onto key 45. It then exports a sound, cancels another export and quits. By the time of the quit, the program in memory probably differs from the saved one, since key 45 has been filled. Writing that state back over the loaded file would be a plausible bug, and it would cost the user their saved work.

Such a bug would stay silent today. Suppose the saved program is 5000 bytes long and the quit cuts it to 3000. The last statement of the test is quitAndListen(started, wave, presses), which judges the recording and the program's exit, and the test ends right after it. The outcome is a pass. With the contents compared after the quit, the same run fails and says that the file has 3000 bytes instead of 5000, with the first difference at byte 3000, provided the first 3000 bytes are intact.

I want to keep the actual bytes of each file and compare them later. The support header already has fileText, which reads a whole file in binary mode and answers an empty string when it cannot be read. That is enough for both the copy and the comparison. The files are small enough to hold in memory: four seconds of two 24-bit channels at 48 kHz come to a little over a megabyte.

Comparing sizes alone would be cheaper, but a rewritten key or program could easily have the same length with different values in it. Comparing modification times would go too far in the other direction. A file written again with identical bytes costs the user nothing, and I do not want the test to forbid something the program never promised. Comparing bytes asks exactly what the user cares about, and I state that choice in the comment on the new struct.

The copies belong in a small struct beside the other helpers, because the same question is asked at several points about a growing set of files. One member function records a file, and another goes through everything recorded so far. The recording function answers false for an empty or unreadable file, and the test asserts on that. Without the assertion, an empty copy would later be compared with another failed read and would count as unchanged, so the check would prove nothing.

The comparison should not print the files, which are binary and long. Instead, it reports the path, the steps taken since the last look, both sizes and the offset of the first differing byte, which std::mismatch gives for ranges of unequal length. If a kept file holds the four bytes ABCD and later reads ABXD, the message says 4 bytes instead of 4 with the first difference at byte 2. A deleted file gets a message of its own, since zero bytes instead of 5000 would leave the reader guessing between deletion and truncation.

A mismatch should be reported without ending the test. The later presses and the recording still carry information, and one damaged file does not make them meaningless. I therefore use ADD_FAILURE inside the loop, so that two damaged files are both named in one run. Only the initial copy is fatal, in line with the ASSERT_TRUE on waitForFile directly before it.

The moment of each copy needs care. For the program and the key, it follows the successful waitForFile, when the size has stopped moving. For the export, I take it after the wait for the sheet to disappear from kSheetArea. The program probably closes the file just before the sheet goes, so a copy taken earlier could catch a header that is still to be finished. The bytes would then differ for a legitimate reason, and the test would fail on a correct program.

The checks sit where a failure can be attributed to few steps. The first comes once the key has been saved, and covers New, Load and Save Key for the program file. The next follows the press of key 45, right after presses.back().until is set, so the file reads do not push back the time up to which the listener expects silence. Another follows the export, one precedes the quit and covers the cancelled export, and the last follows quitAndListen. The final one matters most, because a write on the way out can only be seen once the program has ended.

The recording in played.wav stays out of the set, because the program keeps writing it until it quits. The cancelled export stays out as well: the test expects that file to be absent, and removes it itself before a further try. Neither is a document that was finished and then left alone, so neither fits the rule. The quit itself needs no special handling, as quitAndListen is a void function that returns to the test even when one of its own assertions fails, and the comparison then still runs.

No existing expectation changes, and the program is asked to do nothing it does not do already: there is no additional click, chooser or sound, only a few file reads between steps. The one new include is <algorithm>, for std::mismatch. The comment above the test describes the whole scenario for readers, so it should also state that the three files keep their bytes until after the quit. I expect the checks to hold with the program as it stands, since none of the later steps names one of these files as something to write.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -142,6 +143,46 @@
     }
     return steady >= 5;
 }
+
+// The files the user has had written, each with the bytes it held once it
+// was whole. None of them may change after that: what is loaded, exported,
+// cancelled or quit later has no business in a file written before. A file
+// written again with the same bytes passes, as the user loses nothing.
+struct WrittenFiles {
+    struct Written {
+        std::string path;
+        std::string bytes;
+    };
+    std::vector<Written> files;
+
+    // Keeps what the file holds now; false when it is empty or cannot be
+    // read.
+    bool keep(const std::string& path)
+    {
+        files.push_back({ path, fileText(path) });
+        return !files.back().bytes.empty();
+    }
+
+    // A failure for each kept file that is gone or holds other bytes after
+    // `steps`, what was done since the last look. It tells the sizes and the
+    // first byte that differs: the files are too long to print.
+    void expectUnchanged(const char* steps) const
+    {
+        for (const Written& file : files) {
+            if (!std::filesystem::exists(file.path)) {
+                ADD_FAILURE() << file.path << " is gone after " << steps;
+                continue;
+            }
+            const std::string now = fileText(file.path);
+            if (now == file.bytes)
+                continue;
+            const auto offset
+                = std::mismatch(now.begin(), now.end(), file.bytes.begin(), file.bytes.end()).first - now.begin();
+            ADD_FAILURE() << file.path << " changed after " << steps << ": " << now.size() << " bytes instead of "
+                          << file.bytes.size() << ", the first difference at byte " << offset;
+        }
+    }
+};
 
 struct InstrumentDocuments : ShownProgram {
     void chooseFileItem(FileItem item)
@@ -225,7 +266,9 @@
 // writes a 24-bit WAVE file of the play range at the tempo ratio with the
 // scale's pitches, as the key plays it: not before the phrase's length has
 // passed. "Cancel" during a second export takes the sheet away and leaves
-// no file.
+// no file. The saved program, the saved key and the finished export hold
+// the bytes they were written with through all that follows them, the
+// quit included.
 TEST(OrvoInstrumentDocuments, ProgramsAndKeysSavedAndLoadedPlayAsBeforeAndAKeyExportsItsPhrase)
 {
     requireSoundTools();
@@ -247,6 +290,8 @@
     const std::string programFile = started.folders.pathOf("Melodic Copy.tsld");
     started.chooseFileItemWithPath(kSave, "Save", programFile);
     ASSERT_TRUE(waitForFile(programFile, 10.0)) << program.getOutput();
+    WrittenFiles written;
+    ASSERT_TRUE(written.keep(programFile)) << programFile << " cannot be read";
     started.chooseFileItem(kNew);
     EXPECT_EQ(started.captureUntilShowing("DocumentNewProgram"), "") << program.getOutput();
     started.chooseFileItemWithPath(kLoad, "Open", programFile);
@@ -261,6 +306,8 @@
     started.clickName(kScaleKey);
     started.chooseFileItemWithPath(kSaveKey, "Save", keyFile);
     ASSERT_TRUE(waitForFile(keyFile, 10.0)) << program.getOutput();
+    written.expectUnchanged("New, Load and Save Key");
+    ASSERT_TRUE(written.keep(keyFile)) << keyFile << " cannot be read";
     started.clickName(kLoadedKey);
     started.chooseFileItemWithPath(kLoadKey, "Open", keyFile);
     EXPECT_EQ(started.captureUntilShowing("DocumentKeyLoaded"), "") << program.getOutput();
@@ -268,6 +315,7 @@
     // The exports play the key as well: the presses are listened to up to
     // here.
     presses.back().until = GNAudioGetTime();
+    written.expectUnchanged("Load Key");
 
     // Export Sound of the loaded key (the selected one): the file is closed,
     // its header's sizes written, just before the sheet goes.
@@ -302,6 +350,10 @@
     EXPECT_EQ(soxi("-b", exported), "24");
     std::shared_ptr<PlatformSurface> after = started.captureUntilAreaIs("exported.png", kSheetArea, withoutSheet);
     EXPECT_TRUE(after && pixelsOf(*after, kSheetArea) == withoutSheet) << "the export's sheet stays";
+    // The export is kept only now that its sheet has gone: nothing is left
+    // to be written into it.
+    written.expectUnchanged("Export Sound");
+    ASSERT_TRUE(written.keep(exported)) << exported << " cannot be read";
     const ProgramRun heardExport
         = runProgram({ "/usr/bin/python3", GN_CHECK_SCRIPT, "--recorded", exported, GN_DEMO_TRUTH, kScale });
     EXPECT_EQ(heardExport.exitCode, 0) << heardExport.output;
@@ -339,5 +391,10 @@
     EXPECT_TRUE(cancelledWhileRunning) << "no export was cancelled before it ended by itself\n"
                                        << program.getOutput();
 
+    written.expectUnchanged("the cancelled export");
+
     quitAndListen(started, wave, presses);
-}
+    // The program quits with key 45 filled since it was loaded: that change
+    // was not saved, so it must not reach the file on the way out.
+    written.expectUnchanged("the quit");
+}
